In the soak tool, `Take` picks the fields of the workers' report lines by bare numbers, such as `fields.at(9)`, and checks each line against a bare count. The comment in `RunWorker` has to warn that any change to the game line must be repeated there, number by number. The memory figures are likewise told apart only by index 0 or 1. A wrong number would compile and put a figure in the wrong total. The reading code should say which field or figure it means. The report format, the totals and the printed summary must stay exactly the same.

A worker reports each game as one tab-separated line, and `Take` cuts that line into a vector of strings and adds the pieces to `Totals`. The writer and the reader agree only through positions. In the reader, the keyboard events are `fields.at(7)`, the screen-reader events are `fields.at(8)` and the window events are `fields.at(9)`. The assignments hint at the meaning, but nothing ties the number 9 to the place where the writer puts `windowEvents`.

The comment above the `fprintf` call shows the cost. It spells out all eleven fields in prose, then warns that a change needs the same change in the field numbers and in the count. If somebody inserts a field in the middle of the game line, every later number in `Take` has to move by one. Since most of the fields are integers, a missed number still compiles and parses, and it silently gives a wrong total.

The memory figures have a similar weakness. `residentKiB` and `anonymousKiB` are arrays of two, where index 0 means after the first game and index 1 means after the last. That meaning is repeated in the `when` variable and again in the summary, where `residentKiB.at(0)` says nothing about which moment it belongs to unless one also reads the format string.

I give each kind of line a list of its field positions: `GameLine`, `FailureLine` and `MemoryLine`. Each one holds an enumeration that starts at `Mark` and ends with `Count`. Because the enumerators count up from zero, `GameLine::Events` is 3, `GameLine::KeyboardAlone` is 10 and `GameLine::Count` is 11, the same numbers that `Take` uses today. Inserting a name in the middle renumbers everything after it and raises the count too, so the reader needs no renumbering by hand.

I use unscoped enumerations inside small structs on purpose. The struct supplies the prefix, so `Mark` can appear in all three lists and `Seed` in two of them without clashing, and the unscoped enumerator converts implicitly to the index type of `at`. An `enum class` would need a cast at every lookup, which would bury the names I am trying to bring out. Separate constants with explicit values would read equally well in `Take`, but an insertion would still mean renumbering them by hand.

I also considered parsing each line into a struct of its own before adding it up. That would mean another layer of types and conversions for values that are used once and then dropped. It could also change when a malformed number throws relative to the totals already updated. Keeping the `std::stol`, `std::stoul` and `std::stoll` calls where they are, in the same order, avoids that question.

For memory I replace the two arrays with two `Resident` values, `afterFirstGame` and `afterLastGame`. `Resident` already describes a process's memory as all of it and the anonymous part, which is exactly the pair a memory line carries. `Take` picks one of the two by reference and raises its `all` and `anonymous` members with `std::max`. The members have to start at zero as the braced arrays do, which is worth checking in the definition of `Resident`.

Take the game line with the fields G, 7, 0, 120, 2500000, 42, click, 30, 0, 2, 0. Today it passes the test for 11 fields and adds 120 events, 30 keyboard events, no screen-reader events and 2 window events. It also raises outcome slot 0, and if no equally slow or slower event is held it stores "seed 7, event 42: click". With the names, `GameLine::Count` is 11, `GameLine::SlowestIndex` is 5 and `GameLine::SlowestDescription` is 6, so the same line gives the same totals and the same text.

Take the memory line with the fields M, 1, 90000, 30000. Today `when` becomes 1, and the second slots of the two arrays rise to at least 90000 and 30000. Under the new code the second field is not "0", so `largest` refers to `afterLastGame`, whose `all` and `anonymous` rise to at least the same values. I keep the comparison with "0" as it is, so any other text still means after the last game.

The edge cases stay where they are. A line with a known mark but the wrong number of fields matches none of the three branches, and neither does one with an unknown mark. An outcome number beyond the array still throws from `at`. The mark now comes from `fields.front()` instead of `fields.at(0)`, which is safe because the `push_back` just before it always leaves at least one element. The reference to it also stays valid, since the vector does not grow after that point.

The names do not enforce the order on the writing side: the format string in `RunWorker` is still positional, and the compiler cannot compare it with `GameLine`. So I shorten the comment there rather than drop it. It now points at the list by name and says that a field added, dropped or moved needs the same change in that list. The prose inventory of fields can go, because the enumeration lists them in the order of the `fprintf` arguments. The order of `FailureLine` and `MemoryLine` follows the positions that `Take` reads today.

A test should pin down that nothing moves. It would feed `Take` one well-formed line of each kind with a different value in every numeric field, so that two swapped positions cannot cancel out, and compare each total. It would add a game line with ten fields and one with twelve, and expect both to be ignored. For memory, a pair of lines marked 0 and 1 with different figures would show that the two moments stay apart, and a second, smaller line for the same moment would show that the largest value is kept.

@@ -64,6 +64,34 @@
     return text;
 }
 
+// Where each field stands in the workers' report lines. The names follow the order in which
+// RunWorker writes the fields, and Count, always last, is the number of fields in the line.
+struct GameLine {
+    enum Position : std::size_t {
+        Mark,
+        Seed,
+        Outcome,
+        Events,
+        SlowestNs,
+        SlowestIndex,
+        SlowestDescription,
+        KeyEvents,
+        ReaderEvents,
+        WindowEvents,
+        KeyboardAlone,
+        Count,
+    };
+};
+
+struct FailureLine {
+    enum Position : std::size_t { Mark, Seed, Event, Description, Rule, Count };
+};
+
+// When is 0 after the worker's first game and 1 after its last.
+struct MemoryLine {
+    enum Position : std::size_t { Mark, When, All, Anonymous, Count };
+};
+
 // This process's resident memory now, in KiB, and the anonymous part of it
 // (what the process itself allocated; the rest are pages of files, such as
 // the libraries, which the system may take back and give again); zero if it
@@ -127,10 +155,8 @@
                         game.events, game.style.c_str());
             std::fflush(stdout); // the worker ends with _Exit, which flushes nothing
         }
-        // Eleven fields that Take reads by position: the mark, seed, outcome, events, the slowest
-        // event's nanoseconds, index and description, the keyboard, screen-reader and window
-        // events, and whether the keyboard played alone. A change here needs the same change
-        // there, in the field numbers and in the count.
+        // The fields go out in the order of GameLine, and Take finds them by its names. A field
+        // added, dropped or moved here needs the same change there.
         std::fprintf(out, "G\t%u\t%d\t%d\t%lld\t%d\t%s\t%d\t%d\t%d\t%d\n", game.seed,
                      static_cast<int>(game.outcome), game.events,
                      static_cast<long long>(game.slowestEvent.count()), game.slowestEventIndex,
@@ -175,8 +201,8 @@
     std::string slowest;
     // Resident memory of the workers after their first game and after their
     // last, in KiB, all of it and its anonymous part: the largest of each.
-    std::array<long, 2> residentKiB{};
-    std::array<long, 2> anonymousKiB{};
+    Resident afterFirstGame;
+    Resident afterLastGame;
 };
 
 // Splits the line at its tabs, the last field being what follows the last tab, then goes by the
@@ -191,28 +217,32 @@
         from = tab + 1;
     }
     fields.push_back(line.substr(from));
-    if (fields.at(0) == "G" && fields.size() == 11) {
+    // The mark comes first in every kind of line and tells which names fit the rest.
+    const std::string& mark = fields.front();
+    if (mark == "G" && fields.size() == GameLine::Count) {
         ++totals.games;
-        totals.events += std::stol(fields.at(3));
-        totals.keyEvents += std::stol(fields.at(7));
-        totals.readerEvents += std::stol(fields.at(8));
-        totals.windowEvents += std::stol(fields.at(9));
-        totals.keyboardAlone += std::stol(fields.at(10));
-        ++totals.outcomes.at(std::stoul(fields.at(2)));
-        const long long ns = std::stoll(fields.at(4));
+        totals.events += std::stol(fields.at(GameLine::Events));
+        totals.keyEvents += std::stol(fields.at(GameLine::KeyEvents));
+        totals.readerEvents += std::stol(fields.at(GameLine::ReaderEvents));
+        totals.windowEvents += std::stol(fields.at(GameLine::WindowEvents));
+        totals.keyboardAlone += std::stol(fields.at(GameLine::KeyboardAlone));
+        ++totals.outcomes.at(std::stoul(fields.at(GameLine::Outcome)));
+        const long long ns = std::stoll(fields.at(GameLine::SlowestNs));
         // Only a slower event replaces the one held, so of two equally slow events the one
         // reported first stays.
         if (ns > totals.slowestNs) {
             totals.slowestNs = ns;
-            totals.slowest = "seed " + fields.at(1) + ", event " + fields.at(5) + ": " + fields.at(6);
-        }
-    } else if (fields.at(0) == "M" && fields.size() == 4) {
-        const std::size_t when = fields.at(1) == "0" ? 0 : 1;
-        totals.residentKiB.at(when) = std::max(totals.residentKiB.at(when), std::stol(fields.at(2)));
-        totals.anonymousKiB.at(when) = std::max(totals.anonymousKiB.at(when), std::stol(fields.at(3)));
-    } else if (fields.at(0) == "F" && fields.size() == 5) {
-        totals.failures.push_back("seed " + fields.at(1) + ", event " + fields.at(2) + " (" + fields.at(3) +
-                                  "): " + fields.at(4));
+            totals.slowest = "seed " + fields.at(GameLine::Seed) + ", event " +
+                             fields.at(GameLine::SlowestIndex) + ": " + fields.at(GameLine::SlowestDescription);
+        }
+    } else if (mark == "M" && fields.size() == MemoryLine::Count) {
+        Resident& largest = fields.at(MemoryLine::When) == "0" ? totals.afterFirstGame : totals.afterLastGame;
+        largest.all = std::max(largest.all, std::stol(fields.at(MemoryLine::All)));
+        largest.anonymous = std::max(largest.anonymous, std::stol(fields.at(MemoryLine::Anonymous)));
+    } else if (mark == "F" && fields.size() == FailureLine::Count) {
+        totals.failures.push_back("seed " + fields.at(FailureLine::Seed) + ", event " +
+                                  fields.at(FailureLine::Event) + " (" +
+                                  fields.at(FailureLine::Description) + "): " + fields.at(FailureLine::Rule));
     }
 }
 
@@ -372,9 +402,9 @@
     // last may come from different workers.
     std::printf(
         "resident memory:    %.1f MiB after the first game, %.1f MiB after the last (largest worker)\n",
-        mib(totals.residentKiB.at(0)), mib(totals.residentKiB.at(1)));
+        mib(totals.afterFirstGame.all), mib(totals.afterLastGame.all));
     std::printf("  of it anonymous:  %.1f MiB after the first game, %.1f MiB after the last\n",
-                mib(totals.anonymousKiB.at(0)), mib(totals.anonymousKiB.at(1)));
+                mib(totals.afterFirstGame.anonymous), mib(totals.afterLastGame.anonymous));
     for (const std::string& crash : crashes) {
         std::printf("crash:              %s (its report is above)\n", crash.c_str());
     }
